A file whose name is within the host's 255-byte limit but longer than 245 bytes cannot be written. The write fails with "File name too long", although the host would accept the file itself. Such a file should be written like any other, and a temporary left by a cut-short write of it should still be cleaned up. Shorter names keep their present temporary names, and names over 255 bytes still fail when the file is opened.

make_temporary builds the temporary's name as f->path + TempSuffix and passes it to mkstemp. TempSuffix is ten characters long, so the last component of the temporary is always ten bytes longer than the file's own name. With NAME_MAX at 255, a name of 246 to 255 bytes is legal for the file but not for its temporary. mkstemp then fails with ENAMETOOLONG, and make_temporary returns that errno. A name in Japanese reaches this length at about 82 characters in UTF-8, so the case is not far-fetched for the output files that users name themselves.

The fix is to shorten the part of the name that goes before the suffix, so that the whole component fits in NAME_MAX. A fixed short name for the temporary would also fit, but it would break the link between a temporary and its file, on which the clean-up relies. It would also change the naming for ordinary files, whose leftovers from earlier runs must still be recognised. I therefore cut the base only where it exceeds 245 bytes. The directory part of the path has to stay untouched, so the base is taken after the last slash. The cut is by bytes and may split a UTF-8 character. That is acceptable on the usual Linux filesystems, which treat names as bytes, and it keeps the cut length fixed for the clean-up.

The clean-up has to change as well. remove_stale_temporaries_in strips the suffix and looks for the remainder in names with binary_search, which would never find a shortened base. Since names is sorted, std::lower_bound on the remainder gives either the equal name or the first name that begins with it. Comparing the shortened form of that entry with the remainder then decides the match. For short names this is the same equality test as before. Two long names that share their first 245 bytes share a temporary prefix, but mkstemp still gives them separate files. A clean-up for one may remove a stale temporary of the other, which is harmless, because the flock check still protects a write in progress.

Take a name of 250 letters "a". At present the temporary needs 260 bytes and mkstemp refuses it. With the change it is 245 letters plus the suffix, exactly 255 bytes, and the clean-up maps it back to the 250-byte name. For "state.bin" the template is "state.bin.tmpXXXXXX" both before and after.

A name above 255 bytes needs care. If it were shortened too, mkstemp would succeed and the failure would probably surface only at the rename, after all the data is written. Such a name is left whole, so mkstemp still refuses it at once. Tests should write names of 245, 246 and 255 bytes successfully, and see 256 bytes fail in atomic_file_open. They should also check that a stale temporary of a 255-byte name is removed, while one whose shortened base matches no given name stays.

@@ -38,8 +38,17 @@
   return -1;
 }
 
-// The temporary is the file's name, ".tmp" and the six characters mkstemp puts for XXXXXX.
+// The temporary is the file's name, ".tmp" and the six characters mkstemp puts for XXXXXX. A
+// name that leaves no room for these is cut short in it (temporary_stem).
 static const char TempSuffix[] = ".tmpXXXXXX";
+
+// What stands before the suffix in the temporary of the file named base: the name, or as many
+// of its first bytes as let the temporary's name fit the host's limit. A name beyond that limit
+// itself is left whole, so that mkstemp refuses it before anything is written.
+static std::string temporary_stem(const std::string& base) {
+  const size_t most = NAME_MAX - (sizeof TempSuffix - 1);
+  return base.size() <= NAME_MAX ? base.substr(0, most) : base;
+}
 
 static bool is_temporary_of(const std::string& name, const std::string& base) {
   size_t n = base.size() + 4;
@@ -59,7 +68,10 @@
 // removes only what it has locked. 0 or an errno.
 static int make_temporary(AtomicFile* f) {
   for (int tries = 0; tries < 8; tries++) {
-    f->temp = f->path + TempSuffix;
+    // Only the last component is cut, never the directories before it.
+    size_t slash = f->path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    f->temp = f->path.substr(0, start) + temporary_stem(f->path.substr(start)) + TempSuffix;
     f->fd = mkstemp(f->temp.data());
     if (f->fd < 0) return errno;
     if (AtomicFileCreated) AtomicFileCreated(f->temp.c_str());
@@ -150,8 +162,11 @@
     std::string name = e->d_name;
     if (name.size() <= suffix) continue;
     std::string base = name.substr(0, name.size() - suffix);
-    if (!std::binary_search(names.begin(), names.end(), base) || !is_temporary_of(name, base))
-      continue;
+    // The base may be a long name cut short. In the sorted names, those that begin with it stand
+    // together, and the bound is the first of them: the name itself, if it is there.
+    auto it = std::lower_bound(names.begin(), names.end(), base);
+    if (it == names.end() || temporary_stem(*it) != base) continue;
+    if (!is_temporary_of(name, base)) continue;
     int fd = openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // A regular file that no write in progress holds, and still the one under that name.
